When HOME is no absolute path, the install settings are looked for below the account's home folder. Today that lookup is tried once with a fixed buffer, and any failure is treated as if the account had no home folder. An account with an unusually long password entry is therefore not found, and a passing interruption or a broken account service is logged as "the account has none", which misleads whoever reads the log. Long entries up to a sensible bound and interrupted lookups should work. If no path results and the lookup itself failed, the problem text should say so and give the system's reason.

InstallInfoPath asks the password database just when HOME is missing or does not start with a slash. It gives getpwuid_r a buffer of 16384 bytes, calls it once, and takes pw_dir only when the return value is 0 and an entry was found. Every other outcome leaves account empty, and the code is thrown away. The comment above the return statement says that an empty account fails the absolute test like a null would, so from there on a failed lookup looks the same as an account without a folder.

That mixes up three different situations. ERANGE means that the entry exists but does not fit the buffer, so the right answer is a larger buffer. EINTR means that a signal interrupted the call, so the right answer is to ask again. Codes such as EIO or EMFILE mean that the database could not be consulted, which says nothing about whether the account has a home folder. ReadInstallInfo nevertheless reports "no home folder: HOME is unset and the account has none" for all of them whenever the path comes out empty.

Take an account whose entry needs 20000 bytes and whose folder is /home/player, with HOME unset and neither of the other two variables set. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, account stays empty, the path is empty, and the log claims that the account has no home folder. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and account becomes /home/player. The path then lies below that folder, where the header promises the file to be.

As a second example, let the lookup return EIO under the same environment. Today the text is again that the account has none, which sends the reader to check the account instead of the database. With the change the text says that HOME is no absolute path and that looking up the account failed, followed by the system's message for EIO, typically "Input/output error". The result is still false in both cases; only the explanation differs.

I put the lookup in a helper of its own, AccountHome, because the retry loop would otherwise bury the short decision about HOME. It starts with the present 16384 bytes, so an ordinary account still needs one call. On ERANGE it doubles the size until the buffer has reached 1 MiB. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be undetermined, so a loop would be needed anyway. The upper bound keeps a misbehaving name service from driving the allocation without end; if 1 MiB is still too small, ERANGE is reported as the failure.

Both entry and found are declared inside the loop, so each attempt starts clean and nothing from a call with the old buffer survives the resize. This matters because the strings of a passwd entry point into the buffer passed to getpwuid_r. The helper returns a std::string, so the folder is copied before the buffer goes away.

Not every nonzero code is a failure worth reporting. POSIX wants 0 with a null result when the user has no entry, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as codes that systems also use for "not found". I treat these four as an account without an entry, so someone running under a numeric user id with no entry keeps reading the existing text. The price is that a genuine permission problem reported as EPERM is also described that way, which I accept because the two cannot be told apart.

The code of the failure has to travel from the lookup to ReadInstallInfo, but InstallInfoPath is declared in the header and takes no argument. I therefore let the present body become an internal function, FindInstallInfo, that also hands out the lookup's code, and keep InstallInfoPath as a thin wrapper with the same signature. Calling AccountHome a second time from ReadInstallInfo would need less rearranging, but the second lookup could end differently from the first, and then the text would describe an event that did not cause the empty path.

The code is consulted only when the path is empty. If TORVELUN_INSTALL_INFO names a file, or XDG_CONFIG_HOME is an absolute path, a failed account lookup has no influence on the result, and ReadInstallInfo must go on to load the file. That is why FindInstallInfo reports the code without acting on it, and why the new condition tests path.empty() together with accountError. When HOME is absolute, the database is not asked at all and the code stays 0.

For the system's reason I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. It needs the system_error header, and the errno constants need cerrno. The existing text for an account that has no folder stays word for word, since a test or a log filter may compare it. The new text says "HOME is no absolute path" because the lookup also runs when HOME is set but relative.

The comment at the top of the file says that InstallInfoPath gathers the environment and account values. That becomes false once the gathering moves to FindInstallInfo, so the comment has to name the new function and mention the reported failure.

A test should pin down that InstallInfoPath and ReadInstallInfo still agree on the path when HOME is unset and when it is relative, and that a named file is read whatever the account lookup does. The ERANGE, EINTR and EIO branches are harder to reach, because the test would have to replace getpwuid_r, for instance with a preloaded library. With such a replacement I would check that a first ERANGE followed by success yields the folder, that a permanent ERANGE ends at 1 MiB with the new text, and that ENOENT keeps the old one.

@@ -1,6 +1,7 @@
 /*
  * Finds the install settings file, reads it and turns its key=value lines into the fields of
- * InstallInfo. InstallInfoPath gathers the environment and account values and leaves the choice to
+ * InstallInfo. FindInstallInfo gathers the environment and account values for InstallInfoPath and
+ * ReadInstallInfo, reports a failed account lookup and leaves the choice to
  * InstallInfoPathFrom, which works on its arguments alone. ReadInstallInfo loads that file under a
  * size limit and hands the bytes to ParseInstallInfo, which collects the lines in a map, so their
  * order across keys does not matter, and then checks and stores the values one by one.
@@ -10,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "host/system/files.h"
@@ -39,6 +42,37 @@
     if (n > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(n);
     return true;
+}
+
+// The size of the buffer for the first question to the password database, and the size at which it
+// stops growing. The buffer takes all strings of the entry, not the home folder alone.
+constexpr size_t kAccountBufferFirst = 16 * 1024;
+constexpr size_t kAccountBufferLast = 1024 * 1024;
+
+// True for the codes with which some systems say that the user has no entry, where others return 0
+// and no entry.
+bool MeansNoAccount(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home folder of the account, as a login would set HOME; empty when none was found. error gets
+// the code of a lookup that failed, and 0 when the account just has no entry or no folder.
+std::string AccountHome(int* error) {
+    *error = 0;
+    std::vector<char> buffer(kAccountBufferFirst);
+    for (;;) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kAccountBufferLast) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 && !MeansNoAccount(code)) *error = code;
+        if (code != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -62,23 +96,30 @@
     return base + "/torvelun/install.ini";
 }
 
-std::string InstallInfoPath() {
+namespace {
+
+// The path for InstallInfoPath. accountError gets the code of a failed account lookup, else 0; it
+// explains an empty path and has no meaning beside any other.
+std::string FindInstallInfo(int* accountError) {
+    *accountError = 0;
     const char* home = std::getenv("HOME");
     std::string account;
     // The password database is asked just when HOME is no absolute path, the same test that
     // InstallInfoPathFrom applies to it.
     if (!home || home[0] != '/') {
-        // The home folder of the account, as a login would set HOME.
-        std::vector<char> buffer(16384);
-        struct passwd entry{};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            account = found->pw_dir;
+        account = AccountHome(accountError);
     }
     // When no account folder was found, account is empty and fails the absolute test like a null
     // would.
     return InstallInfoPathFrom(std::getenv("TORVELUN_INSTALL_INFO"), std::getenv("XDG_CONFIG_HOME"), home,
                                account.c_str());
+}
+
+}  // namespace
+
+std::string InstallInfoPath() {
+    int accountError = 0;
+    return FindInstallInfo(&accountError);
 }
 
 bool ReadInstallInfo(InstallInfo& out, std::string* problem) {
@@ -87,7 +128,12 @@
         return false;
     };
     std::vector<uint8_t> data;
-    const std::string path = InstallInfoPath();
+    int accountError = 0;
+    const std::string path = FindInstallInfo(&accountError);
+    // A lookup that failed does not show that the account has no home folder.
+    if (path.empty() && accountError != 0)
+        return fail("no home folder: HOME is no absolute path and looking up the account failed: " +
+                    std::generic_category().message(accountError));
     if (path.empty()) return fail("no home folder: HOME is unset and the account has none");
     ReadError why = ReadError::kNone;
     if (!ReadWholeHostFile(path, data, kInstallInfoLimit, &why)) {
